The folder scan tests are harder to read than what they check. A test that only wants hidden entries off, or links not followed, has to repeat the mask and the default depth in front of an unlabelled true or false. The tests of the progress callback bypass the fixture's search helper because it cannot take a callback. Runs of single-file setup calls and copy-then-sort steps repeat as well. Let these tests state just the setting they vary and the files they need, with every existing check and expected value kept, so that a wrong argument is easy to spot.

The fixture's `Scan` takes four positional parameters: the mask, the depth, `hidden` and `links`. Each has a default, but C++ defaults only help from the right. A test that wants to change one of the later parameters must therefore spell out all the earlier ones, even when it wants their default values.

Two calls show the cost. The check for hidden entries reads `Scan(QStringLiteral("*.*"), DefaultScanDepth, false)`, where only the last argument matters. The check without links reads `Scan(QStringLiteral("*.flv"), DefaultScanDepth, true, false)`, and a reader has to go back to the signature to learn which flag is which. The depth checks repeat the `*.*` mask merely to reach the second parameter.

The signature is also easy to misuse. A `bool` converts silently to `int`, so `Scan(QStringLiteral("*.*"), false)` compiles and means depth 0, not hidden entries off. In the depth test's tree, depth 0 finds nothing, so such a slip gives an empty list for a reason that the call does not reveal. Swapping the two flags compiles just as quietly.

`Scan` also passes a fixed empty callback to `FindFilesRecursive`. The progress test therefore calls that function directly, with its own `result` list, its own `Root()` argument and a `clear()` between the two searches. None of that is about progress. It is only there because the helper lacks one input.

I want the settings of a search to be a small struct with default member initializers, which `Scan` takes as its one parameter. Designated initializers then let a test write `Scan({.Hidden = false})` or `Scan({.Depth = 2})`. The names stand at the call, and the unnamed settings keep the defaults that `Scan` has today: the `*.*` mask, `DefaultScanDepth`, hidden entries included, links followed, and an empty callback. Designated initializers need C++20, which the program already relies on: `TToolPaths` in the settings header has a defaulted `operator==`.

I considered separate helpers such as one for visible entries and one without links. Each would be short, but the link check varies the mask and the flag together, so such helpers would soon need parameters of their own. Enums in place of the two flags would make the values readable, but a test would still have to pass the mask and the depth first. The struct solves both problems at once.

The struct has to stand at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used in a `= {}` default argument of a member function of the enclosing class, because those initializers are not available until the enclosing class is complete. Compilers reject that. The order of the members matters too: designators must follow the declaration order, so the link check names `Mask` before `Links`.

Take the tree of the link test, with `a/x.flv` and `b/y.flv` plus the links in `a`. Today the last check passes `*.flv`, `DefaultScanDepth`, `true` and `false`, and it expects exactly `a/x.flv` and `b/y.flv`. With the struct, the call is `Scan({.Mask = QStringLiteral("*.flv"), .Links = false})`. `Depth` stays `DefaultScanDepth` and `Hidden` stays `true`, so `FindFilesRecursive` receives the same values and the expected list is unchanged.

For the progress test, the five folders `s0` to `s4` hold one file each. The counting callback returns `true`, so the search still gives 5 results and `counts` still has to run 1, 2, 3 and so on. The stopping callback returns `false` and the result is still 1 file. The only difference is that the paths pass through `relativeFilePath` first, which does not alter their number. Each `Scan` call starts from a new list, so nothing needs clearing. The two comments at the stopping case say nearly the same thing, so I join them into one.

`Relative` serves `Scan` alone among the places I touch, and it builds a second list and a new `QDir` for every path. I fold it into `Scan`, which can rewrite the found paths in place with one `QDir`. The returned order stays that of the search, which matters because the tests compare whole lists, such as `a/x.flv` before `b/y.flv`.

The file setup repeats one `Make` call per line. A helper that takes a list of relative names and calls `Make` for each in turn turns five lines into one or two, and it creates the files in the same order as before. Plain string literals in a braced list already convert to `QStringList` in the expectations, so the setup can use the same form. Where a test builds its names in a loop, as the progress test does, `Make` stays the right call.

The mask test stores a scan in a variable, sorts it and compares it, three times over. A `Sorted` helper that takes the list by value and returns it sorted lets each check be one expression, with the reason for sorting given once. I leave the `*.txt` check unsorted, since it expects just `b.TXT`. I do not turn the sorted checks into ordered ones: where the dot entries fall in natural order is a separate question, and this work should not decide it.

One small effect is visible on failure: gtest prints the compared expression, so a failing mask check would show `Sorted(Scan(...))` where it now shows a variable name such as `visible`. The values are printed as before, so I see no loss there. The searches for a missing root and for a root that is a file keep calling `FindFilesRecursive` directly. They need another root than the fixture's folder, and they also exercise the function's own default arguments.

No new test is needed, because the existing checks would expose a mistake in the forwarding. If `Hidden` and `Links` were swapped inside `Scan`, the check with hidden entries off would still list `.hidden.flv`. If `Depth` were dropped, the depth 2 check would find more than 2 files. If `Progress` were not passed on, `counts` would stay empty and `ASSERT_FALSE(counts.isEmpty())` would fail. It remains important that every expected list and count stays exactly as it is today.

@@ -16,36 +16,52 @@
 
 namespace {
 
+// The settings of one search. A test names only those that differ from the values here, in this
+// order: Scan({.Depth = 2}).
+struct TScanOptions
+{
+    QString Mask = QStringLiteral("*.*");
+    TScanProgress Progress = {}; // empty: no progress reports and no early stop
+    int Depth = DefaultScanDepth;
+    bool Hidden = true; // dot entries are listed
+    bool Links = true;  // linked folders are followed
+};
+
 class FolderScan : public ::testing::Test
 {
 protected:
     QString Make(const QString &relative) { return MakeFile(m_dir.filePath(relative)); }
+    // Makes the files one after another, in the given order.
+    void MakeAll(const QStringList &relatives)
+    {
+        for (const QString &relative : relatives)
+            Make(relative);
+    }
     QString Root() const { return m_dir.path(); }
-    QStringList Relative(const QStringList &paths) const
+    // Searches the temporary folder; the paths come back relative to it, in the order found.
+    QStringList Scan(const TScanOptions &options = {}) const
     {
-        QStringList out;
-        for (const QString &p : paths)
-            out << QDir(Root()).relativeFilePath(p);
-        return out;
-    }
-    QStringList Scan(const QString &mask = QStringLiteral("*.*"), int depth = DefaultScanDepth,
-                     bool hidden = true, bool links = true)
+        QStringList found;
+        FindFilesRecursive(options.Mask, Root(), found, options.Progress, options.Depth,
+                           options.Hidden, options.Links);
+        const QDir root(Root());
+        for (QString &path : found)
+            path = root.relativeFilePath(path);
+        return found;
+    }
+    // For checks of which files are found, whatever their order.
+    static QStringList Sorted(QStringList list)
     {
-        QStringList result;
-        // The empty callback means no progress reports and no early stop.
-        FindFilesRecursive(mask, Root(), result, {}, depth, hidden, links);
-        return Relative(result);
+        list.sort();
+        return list;
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(FolderScan, FoldersInNameOrderFilesOfEachFolderTogether)
 {
-    Make(QStringLiteral("root.flv"));
-    Make(QStringLiteral("Beta/b.flv"));
-    Make(QStringLiteral("alpha/a.flv"));
-    Make(QStringLiteral("alpha/Zeta/z.flv"));
-    Make(QStringLiteral("alpha/zeta2/deeper/d.flv"));
+    MakeAll({"root.flv", "Beta/b.flv", "alpha/a.flv", "alpha/Zeta/z.flv",
+             "alpha/zeta2/deeper/d.flv"});
     QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));
     const QStringList found = Scan();
     // A folder's own files come before its subfolders. "alpha" precedes "Beta", so case is
@@ -81,25 +97,17 @@
 
 TEST_F(FolderScan, MaskHiddenEntriesAndMissingRoot)
 {
-    Make(QStringLiteral("a.flv"));
-    Make(QStringLiteral("noext"));
-    Make(QStringLiteral(".hidden.flv"));
-    Make(QStringLiteral(".hiddendir/h.flv"));
-    Make(QStringLiteral("b.TXT"));
+    MakeAll({"a.flv", "noext", ".hidden.flv", ".hiddendir/h.flv", "b.TXT"});
     // Sorted because only the set of results is checked here.
-    QStringList all = Scan();
-    all.sort();
     // "*.*" also matches "noext", which has no dot.
-    EXPECT_EQ(all, QStringList({".hidden.flv", ".hiddendir/h.flv", "a.flv", "b.TXT", "noext"}));
-    QStringList flv = Scan(QStringLiteral("*.flv"));
-    flv.sort();
-    EXPECT_EQ(flv, QStringList({".hidden.flv", ".hiddendir/h.flv", "a.flv"}));
+    EXPECT_EQ(Sorted(Scan()),
+              QStringList({".hidden.flv", ".hiddendir/h.flv", "a.flv", "b.TXT", "noext"}));
+    EXPECT_EQ(Sorted(Scan({.Mask = QStringLiteral("*.flv")})),
+              QStringList({".hidden.flv", ".hiddendir/h.flv", "a.flv"}));
     // The mask ignores case: "*.txt" finds b.TXT.
-    EXPECT_EQ(Scan(QStringLiteral("*.txt")), QStringList({"b.TXT"}));
+    EXPECT_EQ(Scan({.Mask = QStringLiteral("*.txt")}), QStringList({"b.TXT"}));
     // With hidden off, both the dot file and everything inside the dot folder are left out.
-    QStringList visible = Scan(QStringLiteral("*.*"), DefaultScanDepth, false);
-    visible.sort();
-    EXPECT_EQ(visible, QStringList({"a.flv", "b.TXT", "noext"}));
+    EXPECT_EQ(Sorted(Scan({.Hidden = false})), QStringList({"a.flv", "b.TXT", "noext"}));
 
     QStringList none;
     // A missing root and a root that is a file both give nothing, and no error is raised.
@@ -122,14 +130,13 @@
     EXPECT_TRUE(found.last().endsWith(QLatin1String("d20/f20.flv")));
     // Depth n yields the files in levels d1 to dn; depth 0 finds nothing, since the root itself
     // holds no file here.
-    EXPECT_EQ(Scan(QStringLiteral("*.*"), 2).size(), 2);
-    EXPECT_EQ(Scan(QStringLiteral("*.*"), 0).size(), 0);
+    EXPECT_EQ(Scan({.Depth = 2}).size(), 2);
+    EXPECT_EQ(Scan({.Depth = 0}).size(), 0);
 }
 
 TEST_F(FolderScan, LinkLoopsAndBrokenLinksEnd)
 {
-    Make(QStringLiteral("a/x.flv"));
-    Make(QStringLiteral("b/y.flv"));
+    MakeAll({"a/x.flv", "b/y.flv"});
     const auto link = [&](const QString &target, const QString &name) {
         ASSERT_TRUE(QFile::link(target, m_dir.filePath(name)));
     };
@@ -149,7 +156,7 @@
     EXPECT_TRUE(found.contains(QStringLiteral("a/broken")));
 
     // Without following links only the real folders are searched.
-    const QStringList plain = Scan(QStringLiteral("*.flv"), DefaultScanDepth, true, false);
+    const QStringList plain = Scan({.Mask = QStringLiteral("*.flv"), .Links = false});
     EXPECT_EQ(plain, QStringList({"a/x.flv", "b/y.flv"}));
 }
 
@@ -161,8 +168,7 @@
         GTEST_SKIP() << nobody.SkipReason.toStdString();
     if (nobody.Done)
         return;
-    Make(QStringLiteral("open/o.flv"));
-    Make(QStringLiteral("shut/s.flv"));
+    MakeAll({"open/o.flv", "shut/s.flv"});
     const QString shut = m_dir.filePath(QStringLiteral("shut"));
     // All permissions are removed, so the folder cannot be listed.
     QFile::setPermissions(shut, QFileDevice::Permissions());
@@ -179,23 +185,20 @@
     for (int i = 0; i < 5; ++i)
         Make(QStringLiteral("s%1/f.flv").arg(i));
     QList<int> counts;
-    QStringList result;
-    // The callback is told the running count of entries, which rises by one each time: 1, 2, 3, …
-    FindFilesRecursive(QStringLiteral("*.*"), Root(), result, [&](int count) {
+    const auto countEntries = [&](int count) {
         counts << count;
         return true;
-    });
-    EXPECT_EQ(result.size(), 5);
+    };
+    EXPECT_EQ(Scan({.Progress = countEntries}).size(), 5);
+    // The callback is told the running count of entries, which rises by one each time: 1, 2, 3, …
     ASSERT_FALSE(counts.isEmpty());
     for (int i = 0; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], i + 1);
 
-    // Stopping at the first entry ends the listing of the root: of the five sub-folders only the
-    // one already found is searched.
-    result.clear();
-    // Returning false at the first entry ends the root's listing, so only one file is found.
-    FindFilesRecursive(QStringLiteral("*.*"), Root(), result, [](int) { return false; });
-    EXPECT_EQ(result.size(), 1);
+    // Returning false at the first entry ends the listing of the root: of the five sub-folders
+    // only the one already found is searched, so only one file is found.
+    const auto stopAtOnce = [](int) { return false; };
+    EXPECT_EQ(Scan({.Progress = stopAtOnce}).size(), 1);
 }
 
 } // namespace
